The zoomed picture of the axes is only tested for an orthographic drawing at twice the normal size. Nothing checks that a red/green anaglyph stays one once it is drawn for a zoomed window, or that the zoomed picture follows a change of mode. A wrong eye colour or a stale mode there would go unnoticed and spoil the stereo view. Please extend the axes tests to cover the zoomed anaglyph at two and three times the size, the zoomed picture after leaving anaglyph mode, and the orthographic zoom at three times. Existing checks must stay.

The control has two ways of producing its picture. `Image()` returns the 127 by 127 picture that was last drawn, and `SharpImage(ratio)` draws the same picture anew at a higher density for zoomed windows. The header describes the second as smooth lines and sharp labels rather than enlarged pixels, so it goes through a painter and not through the pixel array. Colour and eye position therefore have to come out right twice, and a check on `Image()` says little about `SharpImage`.

The present checks of the sharp picture start from one orthographic `Draw` with a ratio of 2.0. They confirm a size of 254 by 254 and some ink near each axis end. The anaglyph tests look at `Image()` only, and the test that goes from anaglyph back to perspective compares only `Image()` as well. If the sharp path painted an anaglyph in grey, swapped the two eyes or kept the previous mode, these tests would still pass.

The first obstacle is the `Ink` helper. It collects each pixel for which `image.pixel(x, y) & 0xFFFFFF` is not zero, so it cannot tell the eyes apart. A pixel of `qRgb(56, 0, 0)` counts as ink whether I am looking for the red line or the green one. I give `Ink` a third parameter, a channel mask that defaults to `kAnyChannel`, which is the same 0xFFFFFF. With `kRedChannel` that pixel masks to 0x380000 and is collected; with `kGreenChannel` it masks to 0 and is not. Calls with two arguments get exactly the pixels they get today.

I considered comparing exact colours instead, as the small-picture tests do with `Grey(128)`. That suits lines plotted pixel by pixel, but smooth lines blend at their edges, so an exact value in the sharp picture would depend on how the painter covers each device pixel. Asking whether a channel has any ink in a small region is a statement about the picture, and it does not depend on those details.

The second helper is `EndCell`, which gives the square around an axis end in a picture of a given ratio. The zoomed test already writes this square out by hand twice: 3 by 3 pixels from `end.X - 1` in the small picture, and 6 by 6 from `2 * end.X - 2` in the large one. Both are the same formula with ratios 1 and 2. For an end at column 66, row 37, ratio 2 gives columns 130 to 135 and rows 72 to 77, exactly as the handwritten form does. Ratio 3 gives a 9 by 9 square starting at column 195, row 108.

With that helper, the orthographic zoom test can take a second density at little cost. It asks for `SharpImage(3.0)`, expects 381 by 381, and looks for ink at the same axis ends. A factor of two left in the painter by mistake would pass at 2.0 and fail here. I leave the count of mixed 2 by 2 blocks on the 2.0 picture, because its threshold of 100 was chosen for that density, and I have no good reason to choose another one for 3.0.

For the anaglyph I reuse the view tilted by `kPi / 4`, with the plane at 0, the camera at -100 and a stereo factor of 10. The y and z axes both lie behind the plane, so each ends at a different column for each eye; for z these are 60 in `EndB` and 66 in `EndA`. The x axis stays in the plane, where red and green coincide, so it says nothing about which eye is which. That is why the loops run over axes 1 and 2 only.

I first add the channel check to the normal-size anaglyph test: green ink at each `EndB` end, red ink at each `EndA` end, and `EndB` to the left of `EndA`. The existing row scan already orders the two lines of the z axis, but it does not tie each colour to the end points that the control reports. Having this at normal size also gives the zoomed test a reference: if only the zoomed one fails, the fault is in the sharp drawing.

The new zoomed anaglyph test runs at ratios 2 and 3. It checks the size, the absence of blue, and the two colours at their ends. It then takes a band below the z label and above the centre row, 17 by 10 picture pixels scaled by the ratio, and requires the mean column of the green ink to be smaller than that of the red. A mean suits smooth lines better than a scan for one column per row, since a line may cover several device pixels in a row. Both sets are asserted to be non-empty first, because `MeanColumn` divides by their size.

The case with no eye offset needs more care. At normal size, both eyes fall on the same pixels and the ink is yellow. In the sharp picture I ask only that both red and green are present and that blue is absent. Demanding equal red and green in every blended pixel would probably hold, but it would fix how the painter combines the two colours, and I do not want to assert that here.

The change of mode needs just one more comparison. `fresh` and `reused` end with the same `Draw` arguments, so their sharp pictures should be equal just as their normal ones are. If the sharp drawing remembered the anaglyph mode or its second set of end points, this comparison would show it, while `Image()` alone would not.

Only the tests change, and no existing expectation is dropped or loosened. `SCOPED_TRACE` names the ratio when a zoomed anaglyph check fails, and the loops print the axis number, so a failure points to the density and the axis. The remaining assumption is that the sharp drawing honours its description as the same picture, which is the very property these cases are meant to pin down.

@@ -23,16 +23,35 @@
   return QRect(column, row, QFontMetrics(axes.LabelFont()).horizontalAdvance(text) + 1, 16);
 }
 
-// The non-black pixels of a region.
-std::vector<QPoint> Ink(const QImage& image, const QRect& region) {
+// The colour channels in which Ink looks for ink.
+constexpr QRgb kAnyChannel = 0xFFFFFF;
+constexpr QRgb kRedChannel = 0xFF0000;
+constexpr QRgb kGreenChannel = 0x00FF00;
+constexpr QRgb kBlueChannel = 0x0000FF;
+
+// The pixels of a region that are not black in the given channels.
+std::vector<QPoint> Ink(const QImage& image, const QRect& region, QRgb channels = kAnyChannel) {
   std::vector<QPoint> ink;
   const QRect r = region.intersected(image.rect());
   for (int y = r.top(); y <= r.bottom(); ++y) {
     for (int x = r.left(); x <= r.right(); ++x) {
-      if ((image.pixel(x, y) & 0xFFFFFF) != 0) ink.emplace_back(x, y);
+      if ((image.pixel(x, y) & channels) != 0) ink.emplace_back(x, y);
     }
   }
   return ink;
+}
+
+// The end pixel of an axis and its neighbours, in a picture drawn at `ratio`
+// device pixels per pixel.
+QRect EndCell(const COORDlong& end, int ratio = 1) {
+  return QRect(ratio * (end.X - 1), ratio * (end.Z - 1), 3 * ratio, 3 * ratio);
+}
+
+// The mean column of some ink, which must not be empty.
+double MeanColumn(const std::vector<QPoint>& ink) {
+  double sum = 0;
+  for (const QPoint& p : ink) sum += p.x();
+  return sum / static_cast<double>(ink.size());
 }
 
 QRgb Grey(int b) {
@@ -157,6 +176,11 @@
     ++ink;
   }
   EXPECT_GT(ink, 100);
+  // The zoomed picture has both eyes' colours and no blue either.
+  const QImage sharp = axes.SharpImage(2.0);
+  EXPECT_FALSE(Ink(sharp, sharp.rect(), kRedChannel).empty());
+  EXPECT_FALSE(Ink(sharp, sharp.rect(), kGreenChannel).empty());
+  EXPECT_TRUE(Ink(sharp, sharp.rect(), kBlueChannel).empty());
 }
 
 TEST(AxesTest, AnaglyphDrawsTheLeftEyeGreenAndTheRightEyeRed) {
@@ -183,6 +207,12 @@
   }
   EXPECT_GT(greenOnly, 5);
   EXPECT_GT(redOnly, 5);
+  // The y and z axes both lie behind the plane: each eye has its own end points.
+  for (int a = 1; a < 3; ++a) {
+    EXPECT_LT(axes.EndB()[a].X, axes.EndA()[a].X) << a;
+    EXPECT_FALSE(Ink(image, EndCell(axes.EndB()[a]), kGreenChannel).empty()) << a;
+    EXPECT_FALSE(Ink(image, EndCell(axes.EndA()[a]), kRedChannel).empty()) << a;
+  }
 }
 
 TEST(AxesTest, PerspectiveAfterAnaglyphUsesACentredCamera) {
@@ -193,6 +223,8 @@
   reused.Draw(0.3, 0.7, wl::Perspective, 0, -300, 10);
   EXPECT_EQ(reused.CamPos().X, 0);
   EXPECT_EQ(reused.Image(), fresh.Image());
+  // The zoomed picture forgets the anaglyph too.
+  EXPECT_EQ(reused.SharpImage(2.0), fresh.SharpImage(2.0));
 }
 
 TEST(AxesTest, AddPersRoundsHalfToEvenWithASinglePrecisionScale) {
@@ -249,13 +281,16 @@
   const QImage small = axes.Image();
   const QImage sharp = axes.SharpImage(2.0);
   ASSERT_EQ(sharp.size(), QSize(254, 254));
-  // Every axis' end lies on the lines of both pictures: near each end pixel
-  // of the small picture the large one has ink too.
+  const QImage sharper = axes.SharpImage(3.0);
+  ASSERT_EQ(sharper.size(), QSize(381, 381));
+  // Every axis' end lies on the lines of all three pictures: near each end
+  // pixel of the small picture the larger ones have ink too.
   for (int a = 0; a < 3; ++a) {
     const COORDlong end = axes.EndA()[a];
     if (end.X < 2 || end.X > 124 || end.Z < 2 || end.Z > 124) continue;
-    EXPECT_FALSE(Ink(small, QRect(end.X - 1, end.Z - 1, 3, 3)).empty()) << a;
-    EXPECT_FALSE(Ink(sharp, QRect(2 * end.X - 2, 2 * end.Z - 2, 6, 6)).empty()) << a;
+    EXPECT_FALSE(Ink(small, EndCell(end)).empty()) << a;
+    EXPECT_FALSE(Ink(sharp, EndCell(end, 2)).empty()) << a;
+    EXPECT_FALSE(Ink(sharper, EndCell(end, 3)).empty()) << a;
   }
   // An enlarged picture would repeat each pixel in a 2 by 2 block; the sharp
   // one has blocks whose four device pixels differ (smooth edges, fine text).
@@ -267,3 +302,27 @@
     }
   EXPECT_GT(mixed, 100);
 }
+
+TEST(AxesTest, ZoomedAnaglyphKeepsEachEyeInItsOwnColour) {
+  // Tilted back by 45 degrees, the y and z axes lie behind the plane and end
+  // at a different column for each eye.
+  Axes axes;
+  axes.Draw(kPi / 4, 0, wl::Anaglyph, 0, -100, 10);
+  for (const int ratio : {2, 3}) {
+    SCOPED_TRACE(ratio);
+    const QImage sharp = axes.SharpImage(ratio);
+    ASSERT_EQ(sharp.size(), QSize(127 * ratio, 127 * ratio));
+    EXPECT_TRUE(Ink(sharp, sharp.rect(), kBlueChannel).empty());
+    for (int a = 1; a < 3; ++a) {
+      EXPECT_FALSE(Ink(sharp, EndCell(axes.EndB()[a], ratio), kGreenChannel).empty()) << a;
+      EXPECT_FALSE(Ink(sharp, EndCell(axes.EndA()[a], ratio), kRedChannel).empty()) << a;
+    }
+    // Below the z label and above the centre row, green runs left of red.
+    const QRect band(55 * ratio, 46 * ratio, 17 * ratio, 10 * ratio);
+    const std::vector<QPoint> green = Ink(sharp, band, kGreenChannel);
+    const std::vector<QPoint> red = Ink(sharp, band, kRedChannel);
+    ASSERT_FALSE(green.empty());
+    ASSERT_FALSE(red.empty());
+    EXPECT_LT(MeanColumn(green), MeanColumn(red));
+  }
+}
